The CSV and printed solution reports give a wrong activity for a row whose right-hand side is infinite (1e20 or beyond in either direction). A row that really evaluates to 5 is reported as 0, because its slack is too large to carry the 5. Anyone who keeps unrestricted rows in a model to read totals from them gets false numbers. Both reports should show what the row evaluates to at the solution, quadratic part included. They should also draw their column and row facts from one shared place, so that they cannot drift apart. All other report output stays as it is.

Both reports derive a row's activity as `m.rhs[i] - s.slack[i]`. The comment in `csv` gives the example: rhs 10 with slack 3 prints 7. `printable` repeats the same expression, and its comment says that it follows the same rule as the CSV. For ordinary right-hand sides this is fine, because the slack is itself the right-hand side minus the activity, and the subtraction recovers the activity to within normal rounding.

It breaks down when the right-hand side is infinite, which in this code means 1e20 or beyond. Neighbouring doubles at 1e20 are 16384 apart. If a row of type 'L' has rhs 1e20 and evaluates to 5, its slack is 1e20 - 5, which rounds back to 1e20. The report then computes 1e20 - 1e20 and prints 0. The 5 is already lost in the slack, so no rearrangement of those two numbers can bring it back.

Larger activities do not vanish, but they come out wrong. With the same right-hand side and a true activity of 20000, the nearest slack a double can hold is 1e20 - 16384, so the report prints 16384. That is arguably worse than 0, because it looks plausible. If a right-hand side is stored as an IEEE infinity, which the API probably allows, the subtraction is infinity minus infinity and the field becomes NaN.

The only remaining source for the true value is the model itself: the row's coefficients times the column values, plus the quadratic part if the row has one. Both are at hand, since the reports already receive the `Model` and the `SolveState`, and `s.x` is already indexed for every column. So I compute the activity from the matrix for the affected rows.

I do not do that for every row, although it would be a simpler rule to state. For a finite right-hand side, summing the coefficients may differ from rhs minus slack in the last digits, and the CSV prints enough digits to show it. Scripts that compare such files would see differences in rows that are reported correctly today. So finite rows keep the very same subtraction, and only rows where `isInfUp` or `isInfLo` holds for the right-hand side are summed. This also means that a problem without such rows never touches the matrix.

The matrix can be held by columns, by rows or both, and asking for its row-wise form builds that form when it is missing. A report should not trigger that cost for the sake of a few rows. `heldColumns()` returns the column-wise form when there is one, so I walk that directly and add each entry to its row if the row is one of those being summed. When it returns null, the matrix is held by rows and `rows()` costs nothing extra, so I visit just the rows that need it.

The quadratic part needs care with its factor. The library's convention for quadratic rows is x'Qx with Q symmetric, and the store keeps the upper triangle. An entry (i, j) with i different from j therefore stands for two equal terms and contributes 2v times both column values, while a diagonal entry contributes v times the square. This differs from the objective, which carries a factor of one half, so I state the rule in a comment beside the helper.

As an example, take a row with rhs 1e20, a linear coefficient 1 on a column with value 2, and an off-diagonal quadratic entry 3 between that column and another with value 4. The true activity is 2 + 2·3·2·4 = 50. Today the slack rounds to 1e20 and both reports show 0; with the sum they show 50. A row with rhs 10 and slack 3 shows 7 before and after.

The slack field of an affected row stays as stored. A slack of 1e20 against an infinite limit is a fair statement that nothing restricts the row on that side, and the limits already print the same way. Changing it would alter a field that is not wrong.

The second half of the work is structural. The two functions each fetch the row limits, the activity, the dual, the basis code and the name on their own, and repeat the pattern `opt(s.have_dual, s.have_dual ? s.duals[i] : 0.0)` to avoid indexing an empty vector. If I corrected the activity inside both loops, the correction would exist twice, and the next one could easily reach only one of them. I prefer to build one record per column and one per row, and leave the two functions with formatting alone.

In those records the reduced cost and the dual become `std::optional<double>`. That states directly that the last solve may have left no duals, and it removes the dummy 0.0 passed at each call. The CSV still turns an absent value into an empty field, and the printed report still turns it into fifteen blanks, so the columns stay aligned.

The printed report also gains a little from this. It currently asks `itemName` for every name twice, once to find the column width and once to print. With the records built first, the width loop and the print loop share the stored names. The price is that the records live in memory while the text is built. The text itself is already assembled whole in a string, so I accept that. Row records are not built at all when only columns are wanted, and in that case row names still do not count towards the width.

The assumption that `s.x` has a value for every column does not change. The present comment ties it to the `have_primal` check in `reportArgs`, and I move that remark to the function that now does the indexing. The comment in `printable` about the rhs minus slack rule would become false, so it keeps only the part about the type letter. The rule and its exception are described where the activity is computed.

A test should load an 'L' row with rhs 1e20 and a column fixed at 5, solve, and expect 5 in the activity field of both reports. It should do so once for a matrix loaded by columns and once after a change that leaves it row-wise, since the two take different paths. A quadratic row with an off-diagonal entry pins down the factor of two, a 'G' row with rhs -1e20 covers the other sign, and a model with finite right-hand sides should give the same text as today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,49 @@
     q += c;
   }
   return q + '"';
+}
+
+// x'Qx of a quadratic row: an entry (i, j) with i < j stands for both halves of the symmetric Q,
+// so it counts twice; a diagonal entry counts once.
+double quadraticValue(const QMatrix &q, const std::vector<double> &x) {
+  double sum = 0.0;
+  for (const auto &[at, v] : q)
+    sum += (at.first == at.second ? v : 2.0 * v) * x[at.first] * x[at.second];
+  return sum;
+}
+
+// Every row's activity at the solution. It is rhs minus slack (rhs 10 with slack 3 gives 7) unless
+// the right-hand side is infinite: a slack of 1e20 - 5 rounds to 1e20 and has lost the 5, so the
+// activity of such a row is summed from its coefficients.
+std::vector<double> rowActivities(const Model &m, const SolveState &s) {
+  std::vector<double> act(m.rows(), 0.0);
+  std::vector<char> summed(m.rows(), 0);
+  bool any = false;
+  for (int i = 0; i < m.rows(); ++i) {
+    if (isInfUp(m.rhs[i]) || isInfLo(m.rhs[i])) {
+      summed[i] = 1;
+      any = true;
+    } else {
+      act[i] = m.rhs[i] - s.slack[i];
+    }
+  }
+  if (!any) return act;
+  // A matrix held by columns is walked that way, so that a report never makes it build its rows.
+  if (const ColMatrix *a = m.A.heldColumns()) {
+    for (int j = 0; j < a->cols(); ++j)
+      for (int64_t k = a->start[j]; k < a->start[j + 1]; ++k)
+        if (summed[a->row[k]]) act[a->row[k]] += a->val[k] * s.x[j];
+  } else {
+    const RowMatrix &byrow = m.A.rows();
+    for (int i = 0; i < byrow.rows(); ++i) {
+      if (!summed[i]) continue;
+      for (int64_t k = byrow.start[i]; k < byrow.start[i + 1]; ++k)
+        act[i] += byrow.val[k] * s.x[byrow.col[k]];
+    }
+  }
+  for (const auto &[i, q] : m.qrows)
+    if (summed[i]) act[i] += quadraticValue(q, s.x);
+  return act;
 }
 
 // The row's lower and upper limits (infinite ones as +-1e20).
@@ -58,6 +102,56 @@
     case 'R': lo = r - m.range[i], up = r; break;
     default: lo = -kInf, up = kInf; break;
   }
+}
+
+// What the reports say of one column and of one row. Both reports only format these, so they
+// cannot disagree about an item.
+struct ColumnLine {
+  int index;
+  std::string name;
+  double value;
+  std::optional<double> reduced_cost;  // none when the last solve left no duals
+  double lower, upper, cost;
+  const char *basis;  // as basisCode gives it
+};
+
+struct RowLine {
+  int index;
+  std::string name;
+  char type;
+  double activity, slack;
+  std::optional<double> dual;  // none when the last solve left no duals
+  double lower, upper;
+  const char *basis;  // as basisCode gives it
+};
+
+// Entry k of djs or duals; the vector is not indexed without have_dual.
+std::optional<double> dualValue(const SolveState &s, const std::vector<double> &v, int k) {
+  if (!s.have_dual) return std::nullopt;
+  return v[k];
+}
+
+// This indexes s.x for every column, so it relies on the have_primal check in reportArgs.
+std::vector<ColumnLine> columnLines(const Model &m, const SolveState &s) {
+  std::vector<ColumnLine> lines;
+  lines.reserve(m.cols());
+  for (int j = 0; j < m.cols(); ++j)
+    lines.push_back({j, itemName(m, kNameCols, j), s.x[j], dualValue(s, s.djs, j), m.lb[j],
+                     m.ub[j], m.obj[j], basisCode(s, false, j)});
+  return lines;
+}
+
+std::vector<RowLine> rowLines(const Model &m, const SolveState &s) {
+  const std::vector<double> activity = rowActivities(m, s);
+  std::vector<RowLine> lines;
+  lines.reserve(m.rows());
+  for (int i = 0; i < m.rows(); ++i) {
+    double lo, up;
+    rowLimits(m, i, lo, up);
+    lines.push_back({i, itemName(m, kNameRows, i), m.rowtype[i], activity[i], s.slack[i],
+                     dualValue(s, s.duals, i), lo, up, basisCode(s, true, i)});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -90,32 +184,24 @@
 // empty fields.
 std::string csv(const Model &m, const SolveState &s, bool columnsOnly) {
   using solfile::number;
-  // An unavailable value becomes an empty field; callers pass 0.0 instead of the dual when there
-  // is none, so djs and duals are never indexed without have_dual.
-  const auto opt = [](bool have, double v) { return have ? number(v) : std::string(); };
+  // An unavailable value becomes an empty field.
+  const auto opt = [](const std::optional<double> &v) { return v ? number(*v) : std::string(); };
   // The header record holds the problem name, the objective of the solve that ran (MIP or LP), the
   // status text and the row and column counts.
   std::string out = "\"H\"," + csvText(m.name) + "," + number(s.was_mip ? s.mipobjval : s.lpobjval) +
                     "," + csvText(statusText(s)) + "," + std::to_string(m.rows()) + "," +
                     std::to_string(m.cols()) + "\n";
-  // This indexes s.x for every column, so it relies on the have_primal check in reportArgs.
-  for (int j = 0; j < m.cols(); ++j)
-    out += "\"C\"," + std::to_string(j) + "," + csvText(itemName(m, kNameCols, j)) + "," +
-           number(s.x[j]) + "," + opt(s.have_dual, s.have_dual ? s.djs[j] : 0.0) + "," +
-           number(m.lb[j]) + "," + number(m.ub[j]) + "," + number(m.obj[j]) + "," +
-           csvText(basisCode(s, false, j)) + "\n";
+  for (const ColumnLine &c : columnLines(m, s))
+    out += "\"C\"," + std::to_string(c.index) + "," + csvText(c.name) + "," + number(c.value) +
+           "," + opt(c.reduced_cost) + "," + number(c.lower) + "," + number(c.upper) + "," +
+           number(c.cost) + "," + csvText(c.basis) + "\n";
   // With columnsOnly the row records are left out entirely, the header's row count included as
   // written.
   if (columnsOnly) return out;
-  for (int i = 0; i < m.rows(); ++i) {
-    double lo, up;
-    rowLimits(m, i, lo, up);
-    // Activity is derived as rhs minus slack: rhs 10 with slack 3 prints 7.
-    out += "\"R\"," + std::to_string(i) + "," + csvText(itemName(m, kNameRows, i)) + "," +
-           number(m.rhs[i] - s.slack[i]) + "," + number(s.slack[i]) + "," +
-           opt(s.have_dual, s.have_dual ? s.duals[i] : 0.0) + "," + number(lo) + "," +
-           number(up) + "," + csvText(basisCode(s, true, i)) + "\n";
-  }
+  for (const RowLine &r : rowLines(m, s))
+    out += "\"R\"," + std::to_string(r.index) + "," + csvText(r.name) + "," + number(r.activity) +
+           "," + number(r.slack) + "," + opt(r.dual) + "," + number(r.lower) + "," +
+           number(r.upper) + "," + csvText(r.basis) + "\n";
   return out;
 }
 
@@ -123,13 +209,16 @@
   const auto g = [](double v) { return nvrl::format("%15.8g", v); };
   // Fifteen blanks stand in for a missing dual so the following columns stay aligned with the %15
   // fields.
-  const auto opt = [&](bool have, double v) { return have ? g(v) : std::string(15, ' ') ; };
+  const auto opt = [&](const std::optional<double> &v) {
+    return v ? g(*v) : std::string(15, ' ');
+  };
+  const std::vector<ColumnLine> columns = columnLines(m, s);
+  const std::vector<RowLine> rows = columnsOnly ? std::vector<RowLine>() : rowLines(m, s);
   // The name column is at least 8 wide and as wide as the longest name printed; row names count
   // only when rows are printed, so padding never goes negative.
   size_t width = 8;
-  for (int j = 0; j < m.cols(); ++j) width = std::max(width, itemName(m, kNameCols, j).size());
-  if (!columnsOnly)
-    for (int i = 0; i < m.rows(); ++i) width = std::max(width, itemName(m, kNameRows, i).size());
+  for (const ColumnLine &c : columns) width = std::max(width, c.name.size());
+  for (const RowLine &r : rows) width = std::max(width, r.name.size());
   const auto name = [&](const std::string &n) { return n + std::string(width - n.size(), ' '); };
   std::string out = "Problem:   " + m.name + "\nStatus:    " + statusText(s) +
                     "\nObjective: " + nvrl::format("%.10g", s.was_mip ? s.mipobjval : s.lpobjval) +
@@ -137,25 +226,19 @@
                     nvrl::format("%7s  %s  At %15s %15s %15s %15s %15s\n", "Number",
                                  name("Name").c_str(), "Value", "Reduced cost", "Lower", "Upper",
                                  "Cost");
-  for (int j = 0; j < m.cols(); ++j)
-    out += nvrl::format("%7d  %s  %-2s ", j, name(itemName(m, kNameCols, j)).c_str(),
-                        basisCode(s, false, j)) +
-           g(s.x[j]) + " " + opt(s.have_dual, s.have_dual ? s.djs[j] : 0.0) + " " + g(m.lb[j]) +
-           " " + g(m.ub[j]) + " " + g(m.obj[j]) + "\n";
+  for (const ColumnLine &c : columns)
+    out += nvrl::format("%7d  %s  %-2s ", c.index, name(c.name).c_str(), c.basis) + g(c.value) +
+           " " + opt(c.reduced_cost) + " " + g(c.lower) + " " + g(c.upper) + " " + g(c.cost) +
+           "\n";
   if (columnsOnly) return out;
   out += "\nRows (" + std::to_string(m.rows()) + ")\n" +
          nvrl::format("%7s  %s  Ty At %15s %15s %15s %15s %15s\n", "Number",
                       name("Name").c_str(), "Activity", "Slack", "Dual", "Lower", "Upper");
-  for (int i = 0; i < m.rows(); ++i) {
-    double lo, up;
-    rowLimits(m, i, lo, up);
-    // Rows carry their type letter in the Ty column ahead of the basis code; values follow the
-    // same activity = rhs - slack rule as the CSV.
-    out += nvrl::format("%7d  %s  %c  %-2s ", i, name(itemName(m, kNameRows, i)).c_str(),
-                        m.rowtype[i], basisCode(s, true, i)) +
-           g(m.rhs[i] - s.slack[i]) + " " + g(s.slack[i]) + " " +
-           opt(s.have_dual, s.have_dual ? s.duals[i] : 0.0) + " " + g(lo) + " " + g(up) + "\n";
-  }
+  // Rows carry their type letter in the Ty column ahead of the basis code.
+  for (const RowLine &r : rows)
+    out += nvrl::format("%7d  %s  %c  %-2s ", r.index, name(r.name).c_str(), r.type, r.basis) +
+           g(r.activity) + " " + g(r.slack) + " " + opt(r.dual) + " " + g(r.lower) + " " +
+           g(r.upper) + "\n";
   return out;
 }
 
